Saving a sign-in changes the keyring before anyone knows whether the record file can be written. If the file step then fails, the old e-mail stays on disk beside the new refresh token, and the next start pairs the two. A failed save that brings a token should leave the previous e-mail and token as they were, as far as the keyring allows. A save without a token must still drop the stored token, even when the file cannot be written. A finished save should better survive a power cut, and signing out should also remove a leftover half-written record.

The sign-in is kept in two places that know nothing of each other: the e-mail in a JSON file and the refresh token in the keyring. FileStore::save calls secrets_->store first and write_file second. If the keyring refuses, the file is not touched, so that direction is already safe. The other direction is not: when write_file returns false, save returns false too, but the keyring has already lost its former token.

write_file has several ordinary ways to fail. The folder may be impossible to create, the open of the temporary file may be refused, a write or the fsync may run out of room, and the rename may fail. Every one of these is discovered only after the new token has replaced the old one.

Take a file that holds a@example.com and a keyring that holds "refresh-1". A call to save with b@example.com and "refresh-2" on a full disk puts "refresh-2" into the keyring, fails in the write loop, removes the temporary file and returns false. The file still says a@example.com with a null token, and a null token tells load to ask the keyring. The next load therefore gives a@example.com with "refresh-2", a pair that nobody ever saved.

The callers soften this today. The sign-in code answers a refused save with a second save of the same e-mail and no token, which takes the item out of the keyring. That only helps if the process lives long enough to make the second call and the removal succeeds. It also means that the earlier sign-in is lost. I want save itself to keep its two halves together.

The simplest remedy would be to swap the order and write the file first. That only mirrors the problem: a keyring that refuses, perhaps because a prompt is dismissed, would then leave the new e-mail beside the old token. What helps is that writing a file already has two stages. Everything likely to fail happens on the temporary file, and the rename that makes it count is one short call at the end.

So I split the file work at that point. A small class, PendingFile, gets a prepare step that creates the folder, writes the temporary file and flushes it, and a commit step that renames it over the target. Its destructor removes the temporary file unless commit has succeeded, which replaces the give_up lambda. With a token, save prepares the file, changes the keyring and then commits. In the example above, the full disk now stops save in prepare, the keyring still holds "refresh-1", and the old pair survives whole.

The rename can still fail, for instance when a directory sits at the record's path. For that case save looks up the current token before storing the new one, and put_back stores it again if commit fails. With "refresh-1" in the keyring, such a save stores "refresh-2", fails to rename, stores "refresh-1" again and returns false. The present lines leave "refresh-2" behind.

The lookup gives nothing both when there is no item and when the item cannot be read. In either case put_back removes the item, and it does the same when storing the former token fails. An old e-mail without a token only means signing in again, whereas an old e-mail with a new token is wrong. If the removal fails as well, there is nothing further to try, so the promise to restore the keyring holds only as far as the keyring cooperates.

A save without a token must not follow the same path. Token supply uses such a save to drop a token, and it ignores the result. If an unwritable file stopped that save before the keyring step, a token meant to be dropped would stay in place, which would be a step back from today. Removing the token cannot create a wrong pair whatever e-mail the file holds, so this branch keeps the present order: remove first, then write_file, with nothing put back afterwards.

There is a related gap after the rename. The temporary file is flushed, but the rename itself is recorded in the folder, and the folder is never flushed. A power cut soon after a successful save could bring back the old name while the keyring already has the new token. commit therefore flushes the folder as well. I treat this as best effort: the rename is already in effect by then, some file systems may refuse to sync a folder, and returning false would make save undo the keyring against a file that has in fact changed.

The temporary file now exists while save waits on the keyring, and that can include a prompt, so a killed process is more likely to leave it behind. It contains the e-mail, and clear currently removes only the record. I make clear remove the temporary file too, and flush the folder when the record was really there. I keep the fixed ".tmp" name because the next save then reuses a leftover instead of adding another. The price is that two overlapping saves share that name for longer. The store's contract says that operations take no lock of their own, so keeping them apart is already the callers' part, but whether they do so still has to be checked.

The folder handling exists twice at present, once in make_private_dir and once inside write_file, and only the second copy reports failure. I let make_private_dir return whether the folder is there and use it from prepare. It now tests is_directory instead of exists. For a plain file at that path, init used to return quietly; now create_directories fails and init ignores the result, so the file still stays as it is. A folder that already exists keeps its mode, and a new one gets 0700 as before.

The move of a token out of an old file can keep using write_file. If that rewrite fails, the file and the keyring hold the same token for the same e-mail, so there is no mismatch to undo, and I say so in a comment there. The record text does not change either: version 1, the e-mail and a null refresh_token in the same order. It is now built before the keyring is touched when a token is saved, so an e-mail that the JSON writer rejects by throwing no longer costs the former token.

Tests should use a saved pair as the starting point. With a directory in place of the temporary file, a save of a new pair must return false, and load must still give the old e-mail with "refresh-1". With a directory at the record's path, the keyring must again hold its former token, or no item if there was none. A save without a token under the same write failure must return false and still empty the keyring. Finally, a leftover temporary file must be gone after clear, and a backend that refuses to store must leave both the old record and no temporary file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sign-in between runs in two halves: the e-mail in a small JSON record, the refresh
  * token in the keyring through libsecret. init probes the keyring and installs either a FileStore
- * or a store that keeps nothing, and shared hands out the installed store. A save goes to the
- * keyring first and to the file last; a load reads the file first and then settles where the token
- * is. One mutex guards the choice of store, not the work done on it.
+ * or a store that keeps nothing, and shared hands out the installed store. A save that brings a
+ * token writes the new file beside the old one, then changes the keyring, and only then swaps the
+ * file in; if the swap fails, the keyring is put back. A load reads the file first and then settles
+ * where the token is. One mutex guards the choice of store, not the work done on it.
  */
 #include "app/account/credstore.hpp"
 
@@ -108,13 +109,16 @@
   return s;
 }
 
-void make_private_dir(const std::filesystem::path& dir) {
+// True when the folder is there afterwards.
+bool make_private_dir(const std::filesystem::path& dir) {
   std::error_code ec;
-  if (std::filesystem::exists(dir, ec)) return;
+  if (std::filesystem::is_directory(dir, ec)) return true;
   std::filesystem::create_directories(dir, ec);
+  if (ec) return false;
   // create_directories applies the umask, so the mode is set afterwards. Only the last folder gets
   // 0700; a folder that already existed keeps the mode it had.
-  if (!ec) ::chmod(dir.c_str(), 0700);
+  ::chmod(dir.c_str(), 0700);
+  return true;
 }
 
 }  // namespace
@@ -147,30 +151,23 @@
   return true;
 }
 
-// Writes the record to a temporary file beside the target and renames it over the target, so a
-// reader sees the old record or the new one, never half of one.
-bool FileStore::write_file(const std::string& email) {
+namespace {
+
+// The whole text of the record file.
+std::string record_text(const std::string& email) {
   json::Ordered record = json::Ordered::object();
   record["version"] = 1;
   record["email"] = email;
   // The token is null in each record written here; load takes null as a sign to ask the keyring.
   record["refresh_token"] = nullptr;
-  const std::string text = record.dump();
-
-  std::error_code ec;
-  const auto dir = file_.parent_path();
-  if (!std::filesystem::is_directory(dir, ec)) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return false;
-    ::chmod(dir.c_str(), 0700);
-  }
-  const std::string tmp = file_.string() + ".tmp";
+  return record.dump();
+}
+
+// Writes the text to a temporary file and flushes it to the disk. After a failure the file may be
+// left with part of the text; removing it is up to the caller.
+bool write_flushed(const std::filesystem::path& tmp, const std::string& text) {
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  auto give_up = [&] {
-    ::unlink(tmp.c_str());
-    return false;
-  };
-  if (fd < 0) return give_up();
+  if (fd < 0) return false;
   // An existing temporary file keeps its mode through O_CREAT; set it again.
   ::fchmod(fd, 0600);
   std::size_t written = 0;
@@ -181,7 +178,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ::close(fd);
-      return give_up();
+      return false;
     }
     written += static_cast<std::size_t>(n);
   }
@@ -189,11 +186,68 @@
   // empty or partial file.
   if (::fsync(fd) != 0) {
     ::close(fd);
-    return give_up();
-  }
-  if (::close(fd) != 0) return give_up();
-  if (::rename(tmp.c_str(), file_.c_str()) != 0) return give_up();
-  return true;
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
+// A rename or a removal is recorded in the folder, so the folder is flushed as well. This is best
+// effort: the change is already in effect, and some file systems refuse to sync a folder.
+void sync_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+std::filesystem::path temporary_for(const std::filesystem::path& file) {
+  return file.string() + ".tmp";
+}
+
+// New contents for a file, written beside it and not yet in its place. prepare does the work that
+// can run out of room; commit is left with one rename, so a reader sees the old contents or the
+// new ones, never half of either. Without a successful commit the temporary file is removed.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target)
+      : target_(target), tmp_(temporary_for(target)) {}
+  ~PendingFile() {
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool prepare(const std::string& text) {
+    if (!make_private_dir(target_.parent_path())) return false;
+    // Set before the attempt, so that a partial file is removed too.
+    pending_ = true;
+    return write_flushed(tmp_, text);
+  }
+  bool commit() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    sync_dir(target_.parent_path());
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;
+  bool pending_ = false;
+};
+
+// Undoes a store whose record did not make it to the file. With no former token, or one that cannot
+// be stored again, the item goes: an e-mail without a token is better than one with a wrong token.
+void put_back(SecretBackend& secrets, const std::optional<std::string>& previous) {
+  if (previous && secrets.store(*previous)) return;
+  (void)secrets.remove();
+}
+
+}  // namespace
+
+bool FileStore::write_file(const std::string& email) {
+  PendingFile pending(file_);
+  return pending.prepare(record_text(email)) && pending.commit();
 }
 
 std::optional<Stored> FileStore::load() {
@@ -223,7 +277,8 @@
     out.refresh_token = token->get<std::string>();
     // The order matters: the file loses its copy only once the keyring has accepted the token. The
     // rewrite builds a fresh record, so other keys of the old file are dropped. The caller gets
-    // the token whether or not the move worked.
+    // the token whether or not the move worked. A failed rewrite needs no put_back, as both places
+    // then hold the same token for the same e-mail.
     if (secrets_->store(*out.refresh_token)) (void)write_file(out.email);
     return out;
   }
@@ -233,20 +288,29 @@
   return out;
 }
 
-// A record without a token removes the keyring item instead of leaving an older one behind. If the
-// keyring step fails, the file is not touched.
+// If the keyring step fails, the record file is not touched. If the file step fails, the keyring
+// must not be left with a token that belongs to another e-mail than the one in the file.
 bool FileStore::save(const Stored& record) {
-  if (record.refresh_token) {
-    if (!secrets_->store(*record.refresh_token)) return false;
-  } else if (!secrets_->remove()) {
-    return false;
-  }
-  return write_file(record.email);
+  // A record without a token removes the keyring item instead of leaving an older one behind. The
+  // item goes even if the file cannot be written: a missing token fits any e-mail, and the caller
+  // wants the old one dropped.
+  if (!record.refresh_token) return secrets_->remove() && write_file(record.email);
+
+  // A full disk or a refused folder shows up here, while the keyring is still as it was.
+  PendingFile pending(file_);
+  if (!pending.prepare(record_text(record.email))) return false;
+  const auto previous = secrets_->lookup();
+  if (!secrets_->store(*record.refresh_token)) return false;
+  if (pending.commit()) return true;
+  put_back(*secrets_, previous);
+  return false;
 }
 
 void FileStore::clear() {
   std::error_code ec;
-  std::filesystem::remove(file_, ec);
+  // A process killed in the middle of a save leaves its temporary file, which has the e-mail in it.
+  std::filesystem::remove(temporary_for(file_), ec);
+  if (std::filesystem::remove(file_, ec)) sync_dir(file_.parent_path());
   (void)secrets_->remove();
 }
 
@@ -256,7 +320,8 @@
     std::lock_guard lock(cell.mutex);
     if (cell.initialised) return;
   }
-  make_private_dir(app_data_dir);
+  // A failure is not final: each write of the record tries the folder again.
+  (void)make_private_dir(app_data_dir);
   std::shared_ptr<CredentialStore> store;
   if (secret_service_answers()) {
     store = std::make_shared<FileStore>(app_data_dir / kRecordFile, libsecret_backend());
